When a write fails in `StatusFileWriter`, the content handed over is lost. Nothing tries it again, yet `waitForWritten()` and the `whenWritten()` actions proceed as if the file were up to date. A failure that lasts a moment should not cost the latest status. A failed write should get up to three attempts in all, a short pause apart, unless newer content for the same path replaces it. Writes to other files should not have to sit out the pause. Waiters and queued actions should hold until the content is written or given up, so they may take longer when a write fails. Shutdown should allow the remaining attempts too.

The loop in `run()` takes the first entry out of `m_pending`, sets `m_busy`, releases the lock and calls `writeFile()`. That function returns a `bool`, but the loop ignores it. By then the content exists only in the local `content`, so when the write fails, the content disappears at the end of the iteration. The loop then sets `m_busy` to false and, if the map is empty, notifies `m_idle` as it does after a successful write.

This contradicts what the class promises. The header says that `waitForWritten()` blocks until every write handed over so far is in its file, and that `whenWritten()` runs its action once that is the case. Suppose "on" is handed over for `a.ini` and the write fails because another process holds the file for a moment. Under the present lines `m_pending` is empty, `m_busy` becomes false, and waiters are released while `a.ini` still has its old content. Unless a caller happens to call `write()` for that path again, the file stays stale.

The simplest remedy would be a loop with a sleep around the `writeFile()` call. I reject it because the single thread would then sleep while entries for other files wait. It would also keep retrying old content although newer content for the same path has already arrived. Putting the failed content back into `m_pending` is not good either. The loop picks `firstKey()`, so a failing path that sorts first would be taken again at once, and the reinsertion would have to avoid overwriting newer content.

Instead I keep failed writes in a map that is local to `run()`. Each `Entry` holds the content, the number of failures and the time when the next attempt is due. Only the writer's thread uses this map, so it needs no new member and no extra locking. While it is empty, the loop waits exactly as today. Otherwise it waits until the earliest due time, and any new entry in `m_pending` ends that wait early. A write to another file during the pause is therefore taken right away.

Pending content always goes before a retry, and taking a pending entry removes the retry for the same path. This is what keeps the order of contents correct. If "on" fails for `a.ini` and "off" arrives during the pause, the loop takes "off", drops "on" and starts counting failures from zero. The same holds if "off" arrives while the failing attempt is still running: "on" goes into the retry map, but "off" is already in `m_pending` and is taken first. Older content can never be written after newer content.

Waiters must not see an idle state during the pause. The comment at the top of the file explains that `m_busy` covers the write in progress for this very reason, so I extend it: after each attempt it is true as long as any retry is left. In the `a.ini` example, the first failure makes the count 1, which is below `maxAttempts`, so the entry is due again after 200 ms and `m_busy` stays true. If the second attempt succeeds, the retry map is empty, `m_busy` becomes false, and only then are waiters notified and the queued actions run.

A failure that never goes away has to end as well, because otherwise waiters would hang until their timeout and the destructor would never return from `join()`. With `maxAttempts` at 3, the third failure does not satisfy the comparison, so the entry is dropped and the writer becomes idle, as it does today after the first failure. The two pauses add 400 ms, plus whatever the extra attempts take. That normally leaves ample room within the default timeout of 5000 ms, though a slow attempt can use it up. `writeFile()` probably logs its warning for each failed attempt, so a lasting failure can show up three times in the log.

Shutdown needs a decision. I could skip the pause once `m_quit` is set, but attempts fired back to back would probably meet the same obstacle, and after the destructor nobody writes that content again. So the pause stays in force after `m_quit`, and the loop returns only when both maps are empty. Due times are kept per path, so the pauses of several failing files overlap instead of adding up.

The comments have to follow. The one at the top says that waiters wake when the map is empty again, which no longer suffices, and the remarks in the destructor and at the wait should mention the further attempts.

A test should pin down three things. With a directory standing in place of the target file, a write should fail, and if the directory is removed during the pause, the content should be in the file once `waitForWritten()` returns true. If the directory stays, `waitForWritten()` should still return true after the last attempt, and no sooner than 400 ms after the first failure. Finally, content handed over during the pause should be what the file holds at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from file path to latest content under one mutex. write() replaces any waiting
  * content for the same path and wakes the thread. The thread takes one entry at a time and writes
- * it outside the lock; when the map is empty again, it wakes waiters and runs the queued
- * whenWritten actions. m_busy covers the write in progress, so waiters never see an idle state
- * between taking an entry and finishing it.
+ * it outside the lock. A write that fails is tried again after a pause, up to maxAttempts times in
+ * all, unless newer content for the path arrives first. When the map is empty and no retry is
+ * left, the thread wakes waiters and runs the queued whenWritten actions. m_busy covers the write
+ * in progress and the retries, so waiters never see an idle state between taking an entry and
+ * finishing it or giving it up.
  */
 #include "protection/StatusFileWriter.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 const char *const logName = "StatusFileWriter";
+
+// How often a content is tried in all, and the pause after a failed attempt.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(200);
+
+// A content on its way to its file.
+struct Entry
+{
+    QByteArray content;
+    int failures = 0;
+    std::chrono::steady_clock::time_point due; // of the next attempt, after a failure
+};
+
+// The path whose next attempt is due first; `retries` must not be empty.
+QString nextRetry(const QMap<QString, Entry> &retries)
+{
+    auto next = retries.cbegin();
+    for (auto it = retries.cbegin(); it != retries.cend(); ++it) {
+        if (it->due < next->due)
+            next = it;
+    }
+    return next.key();
+}
 } // namespace
 
 StatusFileWriter &StatusFileWriter::instance()
@@ -38,7 +63,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    m_thread.join(); // what is pending is written first
+    m_thread.join(); // what is pending is written first, with further attempts if it fails
 }
 
 void StatusFileWriter::write(const QString &path, const QByteArray &content)
@@ -71,21 +96,40 @@
 
 void StatusFileWriter::run()
 {
+    // The failed writes that get another attempt. Only this thread uses them.
+    QMap<QString, Entry> retries;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // After m_quit the loop still takes entries until the map is empty, so the destructor's
-        // join writes everything pending.
-        m_wake.wait(lock, [this] { return m_quit || !m_pending.isEmpty(); });
-        if (m_pending.isEmpty()) // and m_quit
+        // After m_quit the loop still takes entries until the map is empty and no retry is left,
+        // so the destructor's join waits for everything pending. The pause before a retry is kept
+        // then too, because nobody writes the content later.
+        if (retries.isEmpty())
+            m_wake.wait(lock, [this] { return m_quit || !m_pending.isEmpty(); });
+        else
+            m_wake.wait_until(lock, retries.value(nextRetry(retries)).due,
+                              [this] { return !m_pending.isEmpty(); });
+        if (m_pending.isEmpty() && retries.isEmpty()) // and m_quit
             return;
-        const QString path = m_pending.firstKey();
-        const QByteArray content = m_pending.take(path);
+        QString path;
+        Entry entry;
+        if (!m_pending.isEmpty()) {
+            path = m_pending.firstKey();
+            entry.content = m_pending.take(path);
+            retries.remove(path); // older than what is written now
+        } else {
+            path = nextRetry(retries); // its pause is over
+            entry = retries.take(path);
+        }
         m_busy = true;
         lock.unlock();
-        writeFile(path, content);
+        const bool written = writeFile(path, entry.content);
         lock.lock();
-        m_busy = false;
-        if (m_pending.isEmpty()) {
+        if (!written && ++entry.failures < maxAttempts) {
+            entry.due = std::chrono::steady_clock::now() + retryPause;
+            retries.insert(path, entry);
+        }
+        m_busy = !retries.isEmpty();
+        if (m_pending.isEmpty() && !m_busy) {
             m_idle.notify_all();
             // The actions run without the lock, so one of them may call write() or whenWritten()
             // again without deadlock.
